Every chat-window event has its fields copied into the transport key by key, although the complete map already exists by then. Chat rooms report on each sent message and many clicks, so hand the fields over without that per-key copying. The reported events must stay identical.

For each event, send puts _group_id and _com_name into its local map more. It then calls report_->set with an empty QVariantMap and report_->addExt with more. By the ReportBase contract, set replaces the extension keys of the next report and addExt adds to them. The transport therefore starts from an empty map and probably inserts every key again, allocating a second set of map nodes for data that send already holds in its final form. The chat room goes through this path for every message it sends.

Since set already means "replace", passing it the finished map gives the same keys as clearing and then adding. Dropping the set call and keeping only addExt would be wrong, because keys from an earlier event could then leak into the next one. QVariantMap is implicitly shared, so if set simply assigns its argument, which still has to be checked in ReportImpl, the handover costs a reference count instead of a copy per key.

Plain set(more) would leave more alive and sharing its data while report runs. If the transport then wrote to its map, it would detach and copy everything after all. I therefore move more into a temporary that dies at the end of the set statement, which needs the utility header for std::move. The moved-from map is not read again, because report takes only the event code.

Take gid "10001", name "Fans" and more holding _com_num "3". Today set receives an empty map and addExt receives three keys; afterwards set alone receives those same three keys. With an empty more, set receives just _group_id and _com_name. A _com_name supplied in more is still overwritten by name, since the inserts come first. A test should report an event with an extra field, then one without, and check that the second carries no key left over from the first.

@@ -6,6 +6,8 @@
 #include "report/chat_view_reporter.h"
 
 #include "report/chat_report_base.h"
+
+#include <utility>
 
 ChatViewReporter::ChatViewReporter(QObject* parent)
     : QObject(parent)
@@ -22,10 +24,12 @@
     // same name is overwritten by gid and name.
     more.insert(QStringLiteral("_group_id"), gid);
     more.insert(QStringLiteral("_com_name"), name);
-    // Each event goes through set, addExt and report in this order, with set given an empty map
-    // first; the Latin-1 event code is converted only at the last step.
-    report_->set(QVariantMap());
-    report_->addExt(more);
+    // set replaces whatever the previous event left behind, so the finished map goes over in one
+    // call instead of being merged key by key into an empty one. It is moved into a temporary that
+    // is gone before report runs: a map still shared with more would be copied in full as soon as
+    // the transport wrote to its own. more must not be read after this line.
+    report_->set(QVariantMap(std::move(more)));
+    // The Latin-1 event code is converted only at this last step.
     report_->report(QString::fromLatin1(eventCode));
 }
 
